The button code of the verify-code pop-up states the same rules several times. The code that connects a tap to its handler is written out once for the dimmed background and again for OK and Cancel. OK and Cancel each carry their own copy of the steps that use up a block before running it, and their colours are set apart from the rest of their set-up. A fix to one copy can easily miss the other. Please state each of these rules once. Taps, re-arming from inside a block, and the buttons' look must stay as they are.

The tap wiring in `viewDidLoad` exists twice. The background button adds a target that locks `weak` and calls `handleDismissEvent`. The `makeButton` lambda adds a target that locks `weak` and calls whatever member pointer it was given. Both use `ControlEventTouchUpInside` and both pass `sender.shared_from_this()`. The only real difference is the handler, and `makeButton` already shows that a member pointer can carry that.

The second duplication is in `handleOKEvent` and `handleCancelEvent`. Each returns when its block is empty, moves the block into a local, sets the member to `nullptr` and then calls the local. The order matters, because a block may arm the pop-up again while it runs. The full explanation stands only in the OK handler, and the Cancel handler just refers back to it with "Same order as for OK". Someone who changes one handler has to remember the other.

A smaller awkwardness is that `makeButton` sets the title, identifier, corner radius and target, but not the colours. Each call is therefore followed by two more statements on `cancelButton_` or `okButton_`. Both buttons need a title colour and a background colour, so these belong with the other parameters.

For the handlers I add a free function, `billCodeRunOnce`, to the unnamed namespace. It takes a reference to the stored `ButtonBlock` and the sender. A private member function would also work, but it would need a declaration in the header, and the steps need nothing from the page except the block itself. The reference is essential: with a copy, the member would stay armed. The comment about clearing before the call moves into the function, next to the statement it explains.

For the wiring I use a local lambda, `onTap`, that takes a `Button&` and a member pointer. It sits ahead of the background button, since that is its first user, and `makeButton` calls it as well. `onTap` captures `weak` by reference because it is used only inside `viewDidLoad`. The target that it registers outlives that function, so the inner lambda copies both `weak` and `action`. This keeps the page from being owned by its own buttons, and a tap after the page is gone still does nothing.

Take an OK tap whose block arms a new pair, with text in the field. Today `okButtonBlock_` is moved into `block` and set to null, then the call stores the new block in `okButtonBlock_`, and nothing touches it afterwards. In `billCodeRunOnce`, `armed` refers to that same member, so it is null during the call until the block assigns it, and the new block survives the return. If the block does not arm anything, a second tap finds an empty function and returns, before and after alike. The function also does not use `armed` once the call has started, so a block that causes the page to be released is no more dangerous than it is now.

The other example is Cancel with an empty block. The host can leave it that way, and the existing test for the import arms OK with a counting block and passes `nullptr` for Cancel. Today `handleCancelEvent` returns at `if (!cancelButtonBlock_)`. Afterwards the same test happens on the first line of `billCodeRunOnce`, with the same result. The OK handler keeps its check for empty field text ahead of the call, so an empty field still leaves the block armed. Cancel still leaves the OK block alone, and I keep that remark because it is not obvious from the call.

The colours keep their values. Cancel gets 0xFF666666 for the title and 0xFFEEEEEE for the background, while OK gets white on 0xFFFF5A5A. They are now applied inside `makeButton`, before the button joins `boxView_`, rather than after the lambda returns. The calls are plain property setters for the normal state, so the finished button should look the same. The position arithmetic is untouched: OK still starts at 150 in a box 280 wide. The comment above `makeButton` loses its first sentence, which now belongs to `onTap`.

I considered merging the two handlers completely, for example by giving one function a flag. I decided against it because the field check belongs to OK alone, and both handlers are public names that tests or callers may use directly. I also do not fold the background into `makeButton`: it has no title, identifier or corner radius, and it goes into the root view rather than the box. It shares only the wiring, so that is the only part it takes over.

Since behaviour should not change, a test should pin down the order of events rather than the new helpers. It should arm OK with a block that calls `updateOkButtonBlock` again, tap once, and check that `hasOkButtonBlock()` is true afterwards. A second case should count calls over two Cancel taps after one arming and expect a single call, with the OK block still present. A tap on the background should run neither block.

@@ -49,6 +49,18 @@
     field->setBorderStyle(TextBorderStyle::Line);
     field->setAccessibilityIdentifier(identifier);
     return field;
+}
+
+// Runs the block a button is armed with and disarms the button; without a block it does nothing.
+void billCodeRunOnce(QVCreditCardBillVerifyCodeViewController::ButtonBlock& armed,
+                     QVSender sender) {
+    if (!armed) return;
+    auto block = std::move(armed);
+    // Cleared before the call so that the block can arm the pop-up again from inside; clearing
+    // afterwards would wipe the new block. A moved-from std::function has no guaranteed state,
+    // hence the explicit null.
+    armed = nullptr;
+    block(sender);
 }
 
 }  // namespace
@@ -64,15 +76,21 @@
     // block would keep the page alive for good.
     std::weak_ptr<QVCreditCardBillVerifyCodeViewController> weak = self;
 
+    // The member pointer picks the handler, which runs if the page still exists.
+    using TapAction = void (QVCreditCardBillVerifyCodeViewController::*)(QVSender);
+    auto onTap = [&weak](Button& button, TapAction action) {
+        button.addTarget(
+            [weak, action](Control& sender) {
+                if (auto page = weak.lock()) ((*page).*action)(sender.shared_from_this());
+            },
+            ControlEventTouchUpInside);
+    };
+
     // Added before the box, this full-size button lies beneath it and catches the taps outside the
     // box.
     auto background = View::make<Button>(root->bounds());
     background->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    background->addTarget(
-        [weak](Control& sender) {
-            if (auto page = weak.lock()) page->handleDismissEvent(sender.shared_from_this());
-        },
-        ControlEventTouchUpInside);
+    onTap(*background, &QVCreditCardBillVerifyCodeViewController::handleDismissEvent);
     root->addSubview(background);
 
     boxView_ = View::make<View>(Rect{0, 0, kBillCodeBoxWidth, kBillCodeBoxHeight});
@@ -118,31 +136,27 @@
     warningView_->addSubview(warning);
     boxView_->addSubview(warningView_);
 
-    // The member pointer picks the handler, which runs if the page still exists. In a box 280
-    // wide, OK starts at 280 - 130 = 150 and ends at 260, which leaves the same 20 points at the
-    // right that Cancel has at the left.
+    // In a box 280 wide, OK starts at 280 - 130 = 150 and ends at 260, which leaves the same 20
+    // points at the right that Cancel has at the left.
     auto makeButton = [&](const char* title, const char* identifier, double x,
-                          void (QVCreditCardBillVerifyCodeViewController::*action)(QVSender)) {
+                          const Color& titleColor, const Color& fillColor, TapAction action) {
         auto button = View::make<Button>(Rect{x, kBillCodeBoxHeight - 54, 110, 40});
         button->setTitle(std::string(title), ControlStateNormal);
+        button->setTitleColor(titleColor, ControlStateNormal);
+        button->setBackgroundColor(fillColor);
         button->setAccessibilityIdentifier(identifier);
         button->layer().setCornerRadius(4);
-        button->addTarget(
-            [weak, action](Control& sender) {
-                if (auto page = weak.lock()) ((*page).*action)(sender.shared_from_this());
-            },
-            ControlEventTouchUpInside);
+        onTap(*button, action);
         boxView_->addSubview(button);
         return button;
     };
     cancelButton_ = makeButton("取消", "billVerifyCodeCancel", 20,
+                               QVColor::colorWithValue(0xFF666666),
+                               QVColor::colorWithValue(0xFFEEEEEE),
                                &QVCreditCardBillVerifyCodeViewController::handleCancelEvent);
-    cancelButton_->setTitleColor(QVColor::colorWithValue(0xFF666666), ControlStateNormal);
-    cancelButton_->setBackgroundColor(QVColor::colorWithValue(0xFFEEEEEE));
-    okButton_ = makeButton("确定", "billVerifyCodeOK", kBillCodeBoxWidth - 130,
+    okButton_ = makeButton("确定", "billVerifyCodeOK", kBillCodeBoxWidth - 130, Color::white(),
+                           QVColor::colorWithValue(0xFFFF5A5A),
                            &QVCreditCardBillVerifyCodeViewController::handleOKEvent);
-    okButton_->setTitleColor(Color::white(), ControlStateNormal);
-    okButton_->setBackgroundColor(QVColor::colorWithValue(0xFFFF5A5A));
 
     // Replaces the size 16 given by billCodeField.
     for (const auto& field : {verifyCodeTextField_, imageDataTextField_})
@@ -270,22 +284,13 @@
     if (viewType_ == 2) field = imageDataTextField_;
     // An unknown kind has no field, so it passes this check and the block still runs.
     if (field && field->text().empty()) return;
-    if (!okButtonBlock_) return;
     // One answer per arming: a second tap waits for the host's next question.
-    auto block = std::move(okButtonBlock_);
-    // Cleared before the call so that the block can arm the pop-up again from inside; clearing
-    // afterwards would wipe the new block. A moved-from std::function has no guaranteed state,
-    // hence the explicit null.
-    okButtonBlock_ = nullptr;
-    block(sender);
+    billCodeRunOnce(okButtonBlock_, sender);
 }
 
 void QVCreditCardBillVerifyCodeViewController::handleCancelEvent(QVSender sender) {
-    if (!cancelButtonBlock_) return;
-    // Same order as for OK, so this block too may arm a new pair. The OK block stays as it is.
-    auto block = std::move(cancelButtonBlock_);
-    cancelButtonBlock_ = nullptr;
-    block(sender);
+    // This block too may arm a new pair. The OK block stays as it is.
+    billCodeRunOnce(cancelButtonBlock_, sender);
 }
 
 // A tap beside the box closes the keyboard and leaves the pop-up open.
